Six of the tests that run the real executable repeat the same setup: a temporary folder, an exit code starting at -1, one run of one script on a store in that folder, and a check for exit code 0 that prints the output. Only the script differs, plus the seed for the sound script. That repetition hides what each test is about, and a change to how such a script is judged has to be made six times. We want those steps stated once, with test names, scripts, seeds and checks kept, and a failure still showing which script failed and its output.

The tests for sound.txt, drive.txt, gamepad.txt, gamepad_menu.txt, results.txt and boxes.txt all open with the same four statements. They create a TempDir, set code to -1, call RunBinary on prefs.sqlite inside that folder, and expect code to be 0 with the output as the failure message. Four of the six do nothing else. The sound test goes on to search the output for the button count, and the boxes test searches it for a boxEffect event. So the only real information in four of these bodies is a script name, and it sits at the end of a long call.

The cause is that RunBinary works one level below what these tests need. It takes a store path and hands the exit code back through a reference, which suits a test that runs twice on one path or goes on using the store afterwards. A test that runs one script once and wants it to pass has no use for either the path or the code once the check is done. I therefore add a function on top of RunBinary, RunPassingScript, which owns the folder and the code, makes the check and returns the output.

I considered a parameterized test over the script names, since the four short bodies would fit one. It would replace the present test names with generated ones, though, and names such as AGameControllerDrivesTiltsPausesAndClicksTheFocusedButton say what a script is meant to prove. The sound and boxes tests would also stay outside it because of their extra checks, so the setup would still exist in several copies. A plain function serves all six and leaves every TEST line as it is.

The function takes the script's file name and a seed that defaults to 7. That default matters because five of the six calls pass no seed today, and the driver's command line uses 7 unless told otherwise. The sound test passes 1 for the reason its comment gives: with that seed the random boxes keep the car on the road over the petrol can. That comment stays directly above the call, and the call still passes 1.

The folder name comes from the script's stem, so there is no second argument to keep in step with the first. For drive.txt the prefix is sundown-driver-drive, as it is now. For gamepad_menu.txt it becomes sundown-driver-gamepad_menu, where the present one has a hyphen before menu. TempDir appends a random suffix anyway, so nothing can depend on the exact folder name, and two tests running side by side still get separate folders.

Take results.txt as an example. If the run ends with 0, the present lines pass and so do the new ones, and the test ignores the returned string. If an expect in the script fails, the run ends with 1, and EXPECT_EQ(code, 0) fails in both versions. The difference is where the failure is reported: it now points into the shared function instead of the test body. For that reason I put the script name in front of the output in the message, so it starts with results.txt and then shows the events that lead to the failing line.

Two details of the function need care. It returns a value, so the check has to be EXPECT_EQ, because the ASSERT macros work only in functions that return void. That is also what the six tests use now, so the sound and boxes tests still go on to search the output after a bad exit code. The folder is removed when the function returns, earlier than today, but the output is a string of its own, and neither of those two tests touches the store afterwards.

The comment above the drive test explains that the exit code is the verdict and why the output is printed. That now describes the shared function, so it moves there in slightly wider words. No new cases are needed, because the six tests exercise the function themselves. What they must keep pinning down is exit code 0 for each script, the value 14.0 for sound.button, and the boxEffect event for boxes.txt.

@@ -132,6 +132,18 @@
   return std::move(run.output);
 }
 
+// Runs a script once on a store of its own and expects it to pass. The exit code is the verdict: a
+// failed expect in a script ends the run with 1. The output is printed to show which line failed,
+// and returned for the tests that also search it.
+std::string RunPassingScript(const std::string& script, int seed = 7) {
+  const TempDir dir("sundown-driver-" + std::filesystem::path(script).stem().string());
+  int code = -1;
+  std::string output = RunBinary(dir.path() / "prefs.sqlite", code, script, seed);
+  // The failure is reported at this line for every caller, so the message names the script.
+  EXPECT_EQ(code, 0) << script << "\n" << output;
+  return output;
+}
+
 // Both runs use seed 7, the same path and an emptied store, so the whole outputs can be compared.
 // This includes the times in the events, which therefore must not depend on the real clock.
 TEST(DriverTest, FoundationScriptPassesAndRepeatsByteForByte) {
@@ -150,12 +162,9 @@
 }
 
 TEST(DriverTest, SoundScriptHearsTheButtonsThePauseTheEngineAndTheRunsEvents) {
-  const TempDir dir("sundown-driver-sound");
-  int code = -1;
   // A seed whose random boxes keep the car on the road over the petrol can (a moon box
   // lifts it high above the can for its eight seconds).
-  const std::string output = RunBinary(dir.path() / "prefs.sqlite", code, "sound.txt", 1);
-  EXPECT_EQ(code, 0) << output;
+  const std::string output = RunPassingScript("sound.txt", 1);
   // The presses add up to 14: one for the privacy answer, nine in the garage (open, seven
   // purchases, close), and one each for menu, race, pause and resume.
   EXPECT_NE(output.find("\"name\":\"sound.button\",\"value\":14.0"), std::string::npos)
@@ -196,27 +205,16 @@
   EXPECT_EQ(RunCommand(noFile).code, 2) << "the option needs a file";
 }
 
-// The exit code is the whole verdict here: a failed expect in a script ends the run with 1. The
-// output is printed to show which line failed.
 TEST(DriverTest, DriveScriptMovesTheCarSpendsFuelAndRunsTheWatch) {
-  const TempDir dir("sundown-driver-drive");
-  int code = -1;
-  const std::string output = RunBinary(dir.path() / "prefs.sqlite", code, "drive.txt");
-  EXPECT_EQ(code, 0) << output;
+  RunPassingScript("drive.txt");
 }
 
 TEST(DriverTest, AGameControllerDrivesTiltsPausesAndClicksTheFocusedButton) {
-  const TempDir dir("sundown-driver-gamepad");
-  int code = -1;
-  const std::string output = RunBinary(dir.path() / "prefs.sqlite", code, "gamepad.txt");
-  EXPECT_EQ(code, 0) << output;
+  RunPassingScript("gamepad.txt");
 }
 
 TEST(DriverTest, AGameControllerAcceptsThePrivacyPolicyAndClosesWindowsInTheMenu) {
-  const TempDir dir("sundown-driver-gamepad-menu");
-  int code = -1;
-  const std::string output = RunBinary(dir.path() / "prefs.sqlite", code, "gamepad_menu.txt");
-  EXPECT_EQ(code, 0) << output;
+  RunPassingScript("gamepad_menu.txt");
 }
 
 TEST(DriverTest, AutopilotDrivesTheFirstStageToItsResultTheSameWayEveryRun) {
@@ -235,17 +233,11 @@
 }
 
 TEST(DriverTest, ResultsScriptPaysStoresAndRestarts) {
-  const TempDir dir("sundown-driver-results");
-  int code = -1;
-  const std::string output = RunBinary(dir.path() / "prefs.sqlite", code, "results.txt");
-  EXPECT_EQ(code, 0) << output;
+  RunPassingScript("results.txt");
 }
 
 TEST(DriverTest, BoxesScriptRunsAnEffectToItsEnd) {
-  const TempDir dir("sundown-driver-boxes");
-  int code = -1;
-  const std::string output = RunBinary(dir.path() / "prefs.sqlite", code, "boxes.txt");
-  EXPECT_EQ(code, 0) << output;
+  const std::string output = RunPassingScript("boxes.txt");
   // The exit code alone would not show that a box took effect, so its event must be in the output
   // too.
   EXPECT_NE(output.find("\"event\":\"boxEffect\""), std::string::npos);
